The demon tests say little about the world's occupant table. Most of them look at one chosen cell, or only at the demon's position, so a walking demon that leaves a stale entry behind, or registers in a wrong cell, would go unnoticed. The movement tests should check that a living demon inside the world is held by the cell it stands in and no other, with the right offset. A long walk over several cells, a death in a shared cell and a demon dead before its first step need coverage too. The game's behaviour stays as it is.

The occupant table is the link between a demon and the world's drawing: the world draws and hurts whatever demon a cell's entry points to. A stale entry therefore means a demon that is drawn or hurt in a place it has left, and after its death a pointer to freed memory. That makes "exactly one entry, in the right cell" the property worth pinning down, and the present checks only touch parts of it.

The clearest gap is a plain walk. The first-step test performs one update and asks whether the entry of (6, 12) is the demon. The two movement tables compare only `position.x` and `position.z`. In the test with two demons, the first one leaves (6, 12) while that entry belongs to the second, so the cell must keep its entry. None of these places would fail if a living demon forgot to clear its own entry on the way out.

The out-of-world test has a subtler hole. After the first update the demon is at about 4096.05, which is column 256, and the test only asks that (255, 12) is empty. `World::indexOf` computes `y * kWorldSize + x`, so column 256 of row 12 gives index 3328, which is the same as cell (0, 13). A registration that missed the bounds check would land there, and the present line would still pass.

The offset check in the first-step test is also weaker than it looks. The demon ends at 99.9 on both axes, and the origin of cell (6, 12) is 96 on both axes. Both offsets are therefore about 3.9, and a pair stored in swapped order would satisfy both comparisons. A position whose two offsets differ is needed to tell the axes apart.

I want one question that all these tests can ask: which cells hold this demon? `cellsHolding` scans the whole table and returns the indices, and `expectOnlyIn` compares that list with a single expected cell and then checks the offset against the demon's position. Columns are 16 units wide and rows 8 deep, so the origin is `16 * column` and `8 * row`. For (6, 12) that gives the same 96 and 96 as the present literals.

The alternative is to add more `occupantOf` lines to each test, naming the cells that should be empty. That only catches the wrong cells somebody thought of, and (0, 13) shows how easily one is missed. A full scan needs no such list. It costs 65,536 pointer comparisons, so even a scan after each of sixty steps is only about four million comparisons, which is acceptable for a test.

`expectOnlyIn` uses `ASSERT_EQ` for the cell list, because the offset of a cell that does not hold the demon means nothing. The assertion returns from the helper only, so the calling test goes on. Since a failure is then reported at the helper's line, the message names the expected cell, which is enough to find the row of a table, while a walk stays in one cell for many steps and needs a trace of the step number as well.

The new walk starts at (100, 98) with the hero's cell at (0, 0), and takes sixty steps. After the first step the demon is at about (99.9, 97.9), in cell (6, 12), with offsets of about 3.9 and 1.9, so swapped offsets now fail. It passes below z = 96 after roughly 20 steps and below x = 96 after roughly 40, and the visited cells should be (6, 12), (6, 11) and (5, 11). If the entry of (6, 12) stayed behind, the scan would return two indices at the first step in (6, 11).

I compute the expected cell in that walk from the demon's own position rather than from a step number. Repeated float additions drift slightly, so the exact step at which a border is crossed is not something to fix by hand. The expected position comes from `step` applied to the position before the update, which follows the same rounding as the other exact comparisons. The list of visited cells keeps the test from passing on a demon that never leaves its first cell.

In the table for the target corner, each case gets the cell of its new position. From (170, 150) the demon goes to (169.9, 150.1), which is column 10 and row 18. From (159.95, 160) it goes to (160.05, 159.9), which is column 10 and row 19. I also add a start at (150, 150), because the present three cases never step upwards on both axes together; it ends in (9, 18).

In the high-ground table the three outcomes end in (6, 6), (6, 5) and (5, 6). The last of these is the interesting one, since its cell has height 21. The demon does move there along z, so it should be registered there as well. The header says that registration does nothing only for a position that is invalid or outside, and ground height is neither.

Scanning by pointer makes the lifetime of the demons matter. Both tables create a demon in each pass and free it at the end, and neither visibly empties the table first, unlike the death test. The allocator can give the next demon the same address, and then an old entry would look like a second registration of the new one. All three loops should therefore wipe the table before the demon goes, and `forgetDemons` gives that assignment a name.

The test with two demons can go one step further: the second follows the first from 96.05 to about 95.95. It should clear (6, 12), because that entry is its own, and take over (5, 12), which leaves the first without any entry. For death I add two cases. A demon that dies after another has taken over its cell must leave the other's entry alone, which follows from the header's statement that a demon takes its own entry back out. A demon with zero health at its first update must return false and appear in no cell.

No present check gets weaker. The two loops that assert that no cell holds `below` or `invalid` ask exactly what an empty result of `cellsHolding` says, and the lines that named a demon's cell are contained in `expectOnlyIn`. The null check on (255, 12) stays beside the wider one. I include `<vector>` directly because the fixture now returns one, and `<cstddef>` because the tests already name `std::size_t`. The implementation of `update` remains the thing to run this against, as my expectations rest on the header's contract and the existing checks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 
 // Checks how demons are built, walk, meet high ground, register in the world's cells and die. The
 // fixture flattens the world first; the movement tests then place a demon with demonAt, call
-// update once per step, and compare its position and the cell's entry. Each test owns its demons,
-// while the occupant table holds raw pointers to them.
+// update once per step, and compare its position and its entry in the occupant table. Each test
+// owns its demons, while the table holds raw pointers to them: a test that frees registered demons
+// and then goes on calls forgetDemons first.
 class EnemyTest : public ::testing::Test {
 protected:
     EnemyTest() { f.flatten(); }
@@ -25,6 +28,26 @@
         return demon;
     }
     Enemy* occupantOf(int column, int row) const { return f.world->occupant[World::indexOf(column, row)]; }
+    // The index of every cell whose entry points to the demon. Scanning the whole table also finds
+    // entries left behind or written to a cell that no test would think of.
+    std::vector<int> cellsHolding(const Enemy& demon) const {
+        std::vector<int> cells;
+        for (int i = 0; i < kCellCount; ++i)
+            if (f.world->occupant[i] == &demon)
+                cells.push_back(i);
+        return cells;
+    }
+    // Checks that this cell and no other holds the demon, with the demon's place inside the cell.
+    void expectOnlyIn(const Enemy& demon, int column, int row) const {
+        const std::vector<int> expected = {World::indexOf(column, row)};
+        ASSERT_EQ(cellsHolding(demon), expected) << "expected cell (" << column << ", " << row << ")";
+        const auto [ox, oy] = f.world->occupantOffset[World::indexOf(column, row)];
+        EXPECT_FLOAT_EQ(ox, demon.position.x - static_cast<float>(16 * column));
+        EXPECT_FLOAT_EQ(oy, demon.position.z - static_cast<float>(8 * row));
+    }
+    // Empties the table. A later demon may get the address of a freed one, and would then seem to
+    // own its old entry.
+    void forgetDemons() { f.world->occupant.assign(kCellCount, nullptr); }
     // Adds in double and rounds to float once, because positions are compared exactly; adding a
     // float 0.1 could differ in the last bit.
     float step(float from, double by) const { return static_cast<float>(static_cast<double>(from) + by); }
@@ -64,11 +87,31 @@
     EXPECT_FALSE(demon->needsPlacing);
     // Columns are 16 units wide and rows 8 deep, so 99.9 on both axes lies in column 6, row 12.
     EXPECT_EQ(demon->position, sf::Vector3f(step(100.f, -0.1), 16.f, step(100.f, -0.1)));
-    // Registered in its cell with its place inside the cell.
-    EXPECT_EQ(occupantOf(6, 12), demon.get());
-    const auto [ox, oy] = f.world->occupantOffset[World::indexOf(6, 12)];
-    EXPECT_FLOAT_EQ(ox, demon->position.x - 96.f);
-    EXPECT_FLOAT_EQ(oy, demon->position.z - 96.f);
+    expectOnlyIn(*demon, 6, 12);
+}
+
+TEST_F(EnemyTest, WalkingDemonTakesItsOnlyEntryAlongFromCellToCell) {
+    f.world->heroCell = {0, 0};
+    // x and z differ, so that their places inside the cell differ too.
+    auto demon = demonAt(100.f, 98.f);
+    std::vector<int> visited;
+    // Sixty steps end near (94, 92). The demon leaves row 12 after about 20 steps and column 6
+    // after about 40, so it crosses one border at a time.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const sf::Vector3f before = demon->position;
+        ASSERT_TRUE(demon->update(*f.world));
+        EXPECT_EQ(demon->position.x, step(before.x, -0.1));
+        EXPECT_EQ(demon->position.z, step(before.z, -0.1));
+        const int column = static_cast<int>(demon->position.x / 16.f);
+        const int row = static_cast<int>(demon->position.z / 8.f);
+        expectOnlyIn(*demon, column, row);
+        const int cell = World::indexOf(column, row);
+        if (visited.empty() || visited.back() != cell)
+            visited.push_back(cell);
+    }
+    const std::vector<int> expected = {World::indexOf(6, 12), World::indexOf(6, 11), World::indexOf(5, 11)};
+    EXPECT_EQ(visited, expected);
 }
 
 // Each axis steps 0.1 towards the target on its own, and downwards when already level with it.
@@ -79,12 +122,15 @@
         float z;
         float nx;
         float nz;
+        int column; // the cell of the new position
+        int row;
     };
     // Hero cell (10, 20): target corner (160, 160).
     const std::vector<Case> cases = {
-        {160.f, 160.f, step(160.f, -0.1), step(160.f, -0.1)},
-        {159.95f, 160.f, step(159.95f, 0.1), step(160.f, -0.1)},
-        {170.f, 150.f, step(170.f, -0.1), step(150.f, 0.1)},
+        {160.f, 160.f, step(160.f, -0.1), step(160.f, -0.1), 9, 19},
+        {159.95f, 160.f, step(159.95f, 0.1), step(160.f, -0.1), 10, 19},
+        {170.f, 150.f, step(170.f, -0.1), step(150.f, 0.1), 10, 18},
+        {150.f, 150.f, step(150.f, 0.1), step(150.f, 0.1), 9, 18},
     };
     f.world->heroCell = {10, 20};
     for (const Case& c : cases) {
@@ -92,6 +138,8 @@
         demon->update(*f.world);
         EXPECT_EQ(demon->position.x, c.nx) << c.x << ", " << c.z;
         EXPECT_EQ(demon->position.z, c.nz) << c.x << ", " << c.z;
+        expectOnlyIn(*demon, c.column, c.row);
+        forgetDemons();
     }
 }
 
@@ -106,13 +154,16 @@
         int alongX;
         bool movesX;
         bool movesZ;
+        int column; // the cell the demon ends in
+        int row;
     };
     // A full step goes from (95.95, 47.95) to (96.05, 48.05), crossing both cell borders at once.
-    // The fallback along z is taken even though its cell has height 21 too.
+    // The fallback along z is taken even though its cell has height 21 too, and the demon is
+    // registered in that high cell like in any other.
     const std::vector<Case> cases = {
-        {"height 20 does not block", 20, 16, true, true},
-        {"diagonal blocked: slides along x", 21, 16, true, false},
-        {"x blocked too: moves along z into the high cell", 21, 21, false, true},
+        {"height 20 does not block", 20, 16, true, true, 6, 6},
+        {"diagonal blocked: slides along x", 21, 16, true, false, 6, 5},
+        {"x blocked too: moves along z into the high cell", 21, 21, false, true, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +175,8 @@
         demon->update(*f.world);
         EXPECT_EQ(demon->position.x, c.movesX ? step(x, 0.1) : x);
         EXPECT_EQ(demon->position.z, c.movesZ ? step(z, 0.1) : z);
+        expectOnlyIn(*demon, c.column, c.row);
+        forgetDemons();
     }
 }
 
@@ -141,8 +194,14 @@
     // 96.05 steps to 95.95, which is column 5. A leaving demon may clear its old entry only while
     // that entry still points to itself.
     first->update(*f.world);
-    EXPECT_EQ(occupantOf(5, 12), first.get());
-    EXPECT_EQ(occupantOf(6, 12), second.get());
+    expectOnlyIn(*first, 5, 12);
+    expectOnlyIn(*second, 6, 12);
+    // The second follows: it clears (6, 12), where the entry is its own, and takes (5, 12) over.
+    second->position = {96.05f, 16.f, 100.f};
+    second->update(*f.world);
+    EXPECT_EQ(occupantOf(6, 12), nullptr);
+    expectOnlyIn(*second, 5, 12);
+    EXPECT_TRUE(cellsHolding(*first).empty());
 }
 
 TEST_F(EnemyTest, DemonOutsideTheWorldIsNeitherRegisteredNorBlockedUntilItStepsIn) {
@@ -152,14 +211,15 @@
     // 4096.15 steps to 4096.05, still column 256, and then to 4095.95, column 255.
     demon->update(*f.world);
     EXPECT_EQ(occupantOf(255, 12), nullptr);
+    // Column 256 of row 12 has the index of cell (0, 13), so an unchecked entry would land there.
+    EXPECT_TRUE(cellsHolding(*demon).empty());
     demon->update(*f.world);
-    EXPECT_EQ(occupantOf(255, 12), demon.get());
+    expectOnlyIn(*demon, 255, 12);
 
     // Far below the last row (creators place demons down to z = 4080).
     auto below = demonAt(100.f, 4080.f);
     below->update(*f.world);
-    for (int i = 0; i < kCellCount; ++i)
-        ASSERT_NE(f.world->occupant[i], below.get());
+    EXPECT_TRUE(cellsHolding(*below).empty());
 
     // A negative coordinate is invalid: never registered.
     auto invalid = demonAt(100.f, 100.f, 0, -1.f);
@@ -167,8 +227,7 @@
     // walking.
     invalid->update(*f.world);
     EXPECT_EQ(invalid->position.z, step(100.f, -0.1));
-    for (int i = 0; i < kCellCount; ++i)
-        ASSERT_NE(f.world->occupant[i], invalid.get());
+    EXPECT_TRUE(cellsHolding(*invalid).empty());
 }
 
 TEST_F(EnemyTest, DemonDiesAtExactlyZeroHealthAndLeavesItsCell) {
@@ -185,10 +244,31 @@
         demon->health = c.health;
         EXPECT_EQ(demon->update(*f.world), c.alive) << c.health;
         EXPECT_EQ(occupantOf(6, 12), c.alive ? demon.get() : nullptr) << c.health;
+        EXPECT_EQ(cellsHolding(*demon).size(), c.alive ? 1u : 0u) << c.health;
         // The demon is freed at the end of this pass, so a survivor's raw pointer must be wiped
         // first.
-        f.world->occupant.assign(kCellCount, nullptr);
-    }
+        forgetDemons();
+    }
+}
+
+TEST_F(EnemyTest, DyingDemonLeavesTheEntryOfAnotherInTheSameCell) {
+    f.world->heroCell = {0, 0};
+    auto dying = demonAt(100.f, 100.f);
+    auto other = demonAt(100.5f, 101.f);
+    dying->update(*f.world);
+    other->update(*f.world);
+    ASSERT_EQ(occupantOf(6, 12), other.get());
+    dying->health = 0.f;
+    EXPECT_FALSE(dying->update(*f.world));
+    expectOnlyIn(*other, 6, 12);
+    EXPECT_TRUE(cellsHolding(*dying).empty());
+}
+
+TEST_F(EnemyTest, DemonDeadBeforeItsFirstStepEndsUpInNoCell) {
+    auto demon = demonAt(100.f, 100.f);
+    demon->health = 0.f;
+    EXPECT_FALSE(demon->update(*f.world));
+    EXPECT_TRUE(cellsHolding(*demon).empty());
 }
 
 } // namespace
